ReadExcel gives a date typed into a spreadsheet as its bare serial number: 5 March 2024 comes out as "45356", and the converter would put that into the text table. Cells whose custom number format shows a day or a year, or that use built-in date formats 14 to 17 or 22, should read as ISO dates: "2024-03-05", or "2024-03-05T18:00:00" when there is a time of day. Workbooks that count days from 1904 must give the right day too. Values that stand for no real date stay numbers. A malformed styles part should raise ExcelError.

The last branch of the cell handling takes cells of type "n" and cells with no type, and passes the raw value to NumberText. A spreadsheet normally stores a typed date in just this way, as a count of days with a style that asks for it to be drawn as a date. The branch never looks at the style, so it cannot tell a date from an ordinary quantity.

Take a cell with the value 45356 and a style whose format is yyyy-mm-dd. Today its text is "45356", although the author sees 5 March 2024. With 45356.75 the text is "45356.75", and the author sees six in the evening of that day. The converter tool builds its table from CreateItemArrayWithExcel, so a release or event date would reach the game as a meaningless number, and nothing would complain.

The neighbouring branch already shows which form to use. A cell of type "d" holds its date as ISO text and is returned as written, so the same day can come out as "2024-03-05" or "45356" depending on how the writing program stored it. I produce ISO text for the numeric kind as well. Reproducing the author's own format would mean implementing month names, locales and padding rules, which is far too much for this reader.

The information sits in a separate part of the package. The loop over the workbook's relationships picks out the sheet and shared-string targets, and the styles part is linked in the same way, with a type ending in "/styles". I therefore collect stylesPart in that loop. Guessing a fixed path would be shorter, but it would ignore the link that the package provides.

ReadDateStyles reduces the styles part to one flag per xf element of cellXfs, because a cell's s attribute is an index into that list. Each xf names a number format id. The codes spelled out under numFmts are classified first and take precedence; any other id counts as a date only if it is 14 to 17 or 22. Some further built-in ids have a meaning that depends on the locale. I leave those as numbers, since a wrong guess would damage real quantities.

Custom codes need a small scan rather than a plain search for letters. "[Red]0" contains a d, and so does a quoted unit such as "days", yet neither is a date. IsDateFormat skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, because the first section normally formats positive numbers. A y or a d that remains, in either case, makes the format a date.

I deliberately do not treat m, h or s as evidence. The letter m means month in one code and minute in another, and a format such as h:mm or [h]:mm describes a time of day or a duration that has no calendar day. Turning 0.5 into a date there would be invention. Those cells keep their present number text.

The conversion has to respect a quirk of the 1900 count: it includes a 29 February 1900 that never existed, as serial 60. Serials from 61 on are measured against 25569, the serial of 1 January 1970, while those below 60 need 25568. So 59 gives "1900-02-28", 61 gives "1900-03-01", and 60 itself stays "60" because no real day corresponds to it.

Workbooks may instead count from 1 January 1904, which the date1904 attribute of workbookPr declares. Adding 1462 to the day turns such a count into the 1900 one, so a single range check and a single conversion serve both. In such a workbook 43894 gives "2024-03-05", and 0 gives "1904-01-01". If the flag were ignored, every date there would be four years and a day too early, which is worse than a visible number.

The time of day comes from rounding the whole serial to seconds before splitting off the day. This order matters: a fraction stored slightly below midnight then rolls over into the next day instead of showing an impossible 24:00:00. If no seconds remain, only the date is written, so 45356 gives "2024-03-05" and 45356.75 gives "2024-03-05T18:00:00".

DateText takes the text that NumberText has produced and returns it unchanged whenever it cannot make a date from it. That covers an empty value, text that is not a number, negative serials, serials past the end of the year 9999, and a zero in the 1900 system. The size test comes before the multiplication and llround, so a huge value cannot overflow the integer. The test is written in negated form so that a NaN is refused as well.

A cell without an s attribute uses style 0, which is what as_uint returns for a missing attribute, so no special case is needed. An index beyond the flags means the style is unknown, and the cell stays a number. The same happens when the workbook has no styles link or the linked part is absent, because the list of flags is then empty. A linked styles part that is not well-formed now goes through Parse and fails like other damaged parts. This is a new way for a read to fail, but silently returning serials from a damaged file would bring the original problem back.

The signature of ReadExcel stays as it is, and I add no switch to turn this on. The only values that change are numbers that the workbook itself marks as dates, and I doubt that a caller wants their serials. The tests do compare the converted workbook with other data, so it still has to be checked that the committed workbook has no date-styled number cells whose serials are expected. The class comment describes numbers in their shortest form and does not mention dates, so a sentence there would be a sensible follow-up.

Tests should pin 45356 and 45356.75 under a custom date code and under id 14, and the same 45356 without a date style still reading as "45356". The serials 59, 60 and 61 cover the false leap day, and 43894 with date1904 set covers the other count. For the scan, "[Red]0" and a code with a quoted "days" should stay numbers, as should h:mm. One case with a broken styles part should expect ExcelError.

@@ -2,10 +2,11 @@
  * Unpacks an .xlsx package with libzip, reads its XML parts with pugixml and yields the first
  * sheet as rows of text. ReadExcel follows the package's links in order: the root relationships
  * name the workbook part, the workbook names the first sheet by relationship id, and the
- * workbook's own relationships give the sheet and shared-string parts. Shared strings are read
- * before the sheet because cells refer to them by index. Problems found on the way leave through
- * Workbook::Fail as an ExcelError that names the file. CreateItemArrayWithExcel then drops the
- * header and fits the rest to the language columns.
+ * workbook's own relationships give the sheet, shared-string and styles parts. Shared strings and
+ * styles are read before the sheet because cells refer to them by index; the styles tell which
+ * number cells are dates. Problems found on the way leave through Workbook::Fail as an ExcelError
+ * that names the file. CreateItemArrayWithExcel then drops the header and fits the rest to the
+ * language columns.
  */
 #include "localisation/ExcelTool.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -313,6 +317,75 @@
   return std::string(buf, end);
 }
 
+// Whether a number format code shows a day or a year. Only the first section counts, the one used
+// for positive numbers. Months alone do not count: "m" also stands for minutes.
+bool IsDateFormat(std::string_view code) {
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    char ch = code[i];
+    if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (ch == '"' || ch == '[') {
+      // Quoted text and bracketed colours or locales: the d of "[Red]" is no day.
+      i = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (ch == 'y' || ch == 'Y' || ch == 'd' || ch == 'D') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One flag per cell style, in the order the "s" attribute of a cell counts them: true when the
+// style shows numbers as dates. Empty when the package has no such part.
+std::vector<bool> ReadDateStyles(const Workbook& wb, const std::string& part) {
+  std::vector<bool> out;
+  auto bytes = wb.ReadPart(part);
+  if (!bytes) return out;
+  pugi::xml_document doc;
+  wb.Parse(doc, part, *bytes);
+  pugi::xml_node styleSheet = Child(doc, "styleSheet");
+  std::map<int, bool> custom;
+  ForChildren(Child(styleSheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
+    custom[f.attribute("numFmtId").as_int()] = IsDateFormat(f.attribute("formatCode").value());
+  });
+  ForChildren(Child(styleSheet, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+    int id = xf.attribute("numFmtId").as_int();
+    auto it = custom.find(id);
+    // Built-in formats are not spelled out in the file: 14 to 17 are dates, 22 is a date with time.
+    out.push_back(it != custom.end() ? it->second : (id >= 14 && id <= 17) || id == 22);
+  });
+  return out;
+}
+
+// The ISO form of a date serial: "45356" gives "2024-03-05", "45356.75" gives
+// "2024-03-05T18:00:00". A number that stands for no real date is kept as it is.
+std::string DateText(const std::string& number, bool date1904) {
+  constexpr long long kLastDay = 2958465;  // 9999-12-31
+  double serial = 0;
+  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), serial);
+  if (ec != std::errc() || p != number.data() + number.size()) return number;
+  // Written so that a NaN fails too; it also keeps the product below in range.
+  if (!(serial >= 0 && serial < kLastDay + 1)) return number;
+  // Rounded before the split, so that a time just short of midnight moves to the next day.
+  long long seconds = std::llround(serial * 86400);
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  long long day = seconds / 86400 + (date1904 ? 1462 : 0);
+  seconds %= 86400;
+  // Day 60 is 29 February 1900, which the format counts although it never existed.
+  if (day < 1 || day == 60 || day > kLastDay) return number;
+  // 1970-01-01 is day 25569; days before the false leap day are one off.
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - (day < 60 ? 25568 : 25569)}}};
+  auto padded = [](long long n, size_t width) {
+    std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  std::string out = padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                    padded(static_cast<unsigned>(date.day()), 2);
+  if (seconds != 0)
+    out += "T" + padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  return out;
+}
+
 // "BC12" -> column 54 (0-based), row 11 (0-based). False when ref is not a cell reference.
 bool ParseCellRef(std::string_view ref, long long& column, long long& row) {
   size_t i = 0;
@@ -371,11 +444,12 @@
   if (!firstSheet) wb.Fail("the workbook lists no sheet");
   std::string sheetId = PrefixedAttribute(firstSheet, "id").value();
   std::vector<Relationship> rels = ReadRels(wb, workbookPart);
-  std::string sheetPart, sharedPart;
+  std::string sheetPart, sharedPart, stylesPart;
   for (const auto& r : rels) {
     // The empty test keeps a sheet without an id from matching a relationship that lacks one too.
     if (r.id == sheetId && !sheetId.empty()) sheetPart = r.target;
     if (EndsWith(r.type, "/sharedStrings")) sharedPart = r.target;
+    if (EndsWith(r.type, "/styles")) stylesPart = r.target;
   }
   if (sheetPart.empty()) wb.Fail("the first sheet ('" + std::string(firstSheet.attribute("name").value()) + "') has no part");
 
@@ -388,6 +462,11 @@
       ForChildren(Child(doc, "sst"), "si", [&](pugi::xml_node si) { shared.push_back(RichText(si)); });
     }
   }
+
+  // Which cell styles show dates, and the day the workbook counts them from.
+  std::vector<bool> dateStyles;
+  if (!stylesPart.empty()) dateStyles = ReadDateStyles(wb, stylesPart);
+  const bool date1904 = Child(Child(workbookDoc, "workbook"), "workbookPr").attribute("date1904").as_bool();
 
   auto sheetBytes = wb.ReadPart(sheetPart);
   if (!sheetBytes) wb.Fail("the first sheet's part '" + sheetPart + "' is missing");
@@ -447,6 +526,9 @@
         if (v) text = DecodeEscapes(v.text().get());
       } else {  // "n" or no type: a number
         if (v) text = NumberText(v.text().get());
+        // A cell that names no style has style 0.
+        size_t style = c.attribute("s").as_uint();
+        if (style < dateStyles.size() && dateStyles[style]) text = DateText(text, date1904);
       }
 
       // An empty cell reads as a missing one: only a cell with text widens its row.
